The zoom box does not keep its current list row in line with the zoom it shows. After the window shows 110%, pressing Down or turning the wheel over the box goes to a size next to the last picked row, which can be far from 110%, and the open list marks that old row too.

Make Up, Down, Page Up, Page Down and the wheel step from the percentage in the box to the next listed size, keeping the list's order, with one step per full wheel notch. The open list should mark the row of the shown zoom, or none when it falls between rows.

`showZoom` writes the rounded percentage into the line edit with `setEditText` and does nothing else. In an editable `QComboBox` the edit text and the current row are separate pieces of state, so the current row stays wherever the last pick or the initial filling left it. The text is right, but the row behind it is stale.

That matters because `QComboBox` does its own stepping from the current row, not from the text. Up, Down, Page Up, Page Down and the wheel move one row from `currentIndex()` and then emit `activated`, which the constructor connects to `take`. The open list also highlights the current row. All of these therefore work from a row that the user has no reason to expect.

Two examples show it. Right after construction the box reads "100%", but Qt makes the first row current when an empty combo box is filled, so Down goes to the second row, 33%. If the user picks 200% and the window later calls `showZoom(1.1)`, the box reads "110%" while the row is still 200%, so Down asks for 300% and Up asks for 150%. With the new lines, Down goes from 100% to 125% in the first case. In the second case Down goes from 110% to 125% and Up goes to 100%.

The obvious remedy is to set the current row in `showZoom` and leave the stepping to Qt. This is enough when the shown zoom is one of the rows, but not for 110%. If I choose the 100% row, Up skips to 75%; if I choose the 125% row, Down skips to 150%. With no row at all, Down starts at 25%. No single row gives the right neighbour in both directions, so the steps have to start from the percentage itself.

`ViewZoom.h` already has what I need: `zoomInStep` and `zoomOutStep` walk a ladder whose sizes are the same as the list's, and they take a zoom between two steps to the nearest one in the given direction. Using them avoids a second search through the rows.

The events have to be caught before `QComboBox` handles them. Overriding `keyPressEvent` and `wheelEvent` would need new declarations in the class, while a small event filter can live entirely beside the implementation. `ZoomStepper` is a plain `QObject` in an anonymous namespace, owned by the box, and it has no signals of its own, so it needs no `Q_OBJECT`. It uses only the public side of `ZoomBox`: `parseZoom`, `showZoom` and the `zoomRequested` signal. Filtering the box alone is sufficient, because the line edit hands its focus to the combo box and the wheel events it ignores travel up to its parent.

I keep the direction of the list. Larger sizes stand lower in it, so Down, Page Down and turning the wheel towards the user go to a larger zoom, as they do for rows today. Reversing this may feel natural for a number field, but it would contradict the list that opens under the box. Ctrl+Up, Ctrl+Down and Alt+Down pass through unchanged, because the combo box leaves the first two to the line edit and opens its list on the third.

Each step starts from the text, so a percentage that is typed but not yet confirmed counts as well. It goes through `clampZoom` first: "900" followed by Down becomes 800%, and "10" followed by Up becomes 25%. The comparison that detects the end of the ladder uses the unclamped value, so these two cases still correct the text, while 800% followed by Down sends no request. If `parseZoom` returns 0, the stepper emits `zoomRequested(0)`. I expect the window to answer that by showing the real zoom again, since it is the signal's way of saying that the text is not a percentage, but that handler is worth checking.

After a real step the box shows the new size before the signal goes out. Qt's own stepping also changes the text before it emits `activated`, so the box reads correctly even if nobody answers the request. When the window does answer with its own `showZoom`, the text is simply set again.

The wheel needs more care than the keys. A touchpad can deliver one notch as many small deltas, and one step for each of them would race through the sizes. The stepper therefore adds the deltas up and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it drops a leftover part when the direction reverses. It asks the style for `SH_ComboBox_AllowWheelScrolling`, so platforms that keep the wheel away from combo boxes still do so. A filter also runs for a disabled widget, so I check `isEnabled()` before anything else.

The mark in the open list still depends on the current row, so `showZoom` now sets it with `findText` on the same rounded text. A zoom of 0.666 reads "67%" and selects the 67% row, while 1.1 finds nothing and leaves no row selected. The order matters: `setCurrentIndex` overwrites the line edit, and with -1 it empties it, so `setEditText` has to come afterwards. Both calls run under the existing `QSignalBlocker`, so choosing the row is not mistaken for a request from the user.

A test should call `showZoom(1.1)`, send Down and expect one `zoomRequested` with 1.25 and the text "125%", then repeat this with Up and expect 1. It should check that `currentIndex()` is the 150% row after `showZoom(1.5)` and -1 after `showZoom(1.1)`. Two wheel events of -60 should give a single step where the style allows the wheel, Down at 800% should emit nothing, and a disabled box should ignore the wheel.

@@ -2,8 +2,10 @@
 #include "ui/sheet/SheetScroller.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -108,6 +110,83 @@
     view_->scrollTo(at);
 }
 
+namespace {
+
+// Steps a zoom box through the listed sizes with Up, Down, Page Up, Page Down and the wheel. The
+// combo box's own stepping counts from its current row, and no row can stand for a zoom between
+// two of them, so the steps start from the percentage in the box instead.
+class ZoomStepper : public QObject {
+  public:
+    explicit ZoomStepper(ZoomBox* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the wheel over a disabled box, which must not step.
+        if (watched == box_ && box_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && key(static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && wheel(static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Larger sizes stand lower in the list, so Down goes to a larger zoom.
+    bool key(const QKeyEvent* event) {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        const int k = event->key();
+        // Ctrl with an arrow belongs to the line edit, and Alt+Down opens the list.
+        if ((k == Qt::Key_Up && !ctrl) || k == Qt::Key_PageUp) {
+            step(false);
+            return true;
+        }
+        if ((k == Qt::Key_Down && !ctrl && !alt) || k == Qt::Key_PageDown) {
+            step(true);
+            return true;
+        }
+        return false;
+    }
+
+    bool wheel(const QWheelEvent* event) {
+        // Some styles keep the wheel away from combo boxes.
+        if (!box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_))
+            return false;
+        // A touchpad sends a notch in small parts: they add up until a whole one is there.
+        const int delta = event->angleDelta().y();
+        if (turned_ * delta < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            step(notches < 0);
+        return true;
+    }
+
+    void step(bool larger) {
+        const double shown = ZoomBox::parseZoom(box_->currentText());
+        if (shown <= 0) {
+            // Not a percentage: there is nothing to step from.
+            emit box_->zoomRequested(0);
+            return;
+        }
+        const double from = clampZoom(shown);
+        const double next = larger ? zoomInStep(from) : zoomOutStep(from);
+        // At the end of the list there is nothing to ask for.
+        if (next == shown)
+            return;
+        box_->showZoom(next);
+        emit box_->zoomRequested(next);
+    }
+
+    ZoomBox* box_;
+    int turned_ = 0; // the part of a wheel notch not yet stepped
+};
+
+} // namespace
+
 ZoomBox::ZoomBox(QWidget* parent) : QComboBox(parent) {
     setObjectName("zoomBox");
     setEditable(true);
@@ -117,6 +196,8 @@
         addItem(QString("%1%").arg(percent), percent / 100.0);
     connect(this, &QComboBox::activated, this, [this] { take(); });
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { take(); });
+    // The box owns the stepper as its child.
+    new ZoomStepper(this);
     showZoom(1);
 }
 
@@ -125,7 +206,11 @@
     // as a request.
     const QSignalBlocker block(this);
     // The zoom is rounded to a whole percent, so 0.666 shows as "67%".
-    setEditText(QString("%1%").arg(static_cast<int>(std::lround(zoom * 100))));
+    const QString text = QString("%1%").arg(static_cast<int>(std::lround(zoom * 100)));
+    // The open list marks the row that reads the same, or none for a zoom between two rows.
+    // Choosing a row overwrites the text, so the text is set last.
+    setCurrentIndex(findText(text));
+    setEditText(text);
 }
 
 double ZoomBox::parseZoom(const QString& text) {
